Several web page tests accept wrong results. The picture saver is tried at quality 1 and 100, but the check is only that each file decodes, so a saver that ignores the quality setting passes. The missing-folder case ignores the reason that should come with the failure. Page look settings that share a value at first start can be swapped unnoticed. Please make the tests catch these mix-ups. They should also cover a table whose middle column is left out and a table whose pictogram cannot be saved. The program itself must stay unchanged.

The clearest weakness is in the picture saver test. It fills a 40 by 30 picture with `Qt::red`, saves it with `Komprese` at 1 and at 100, and requires only that `jpeg::decode` returns an `ok()` result. Every valid JPEG file satisfies that, whatever quality it was written at. A saver that used 80, the first-start value, on both passes would go through this loop without a failure, although the loop exists to try both ends of the scale.

The natural evidence that the quality is used is the file size: a picture with detail takes more bytes at 100 than at 1. I therefore want to collect both sizes and require the first to be smaller than the second. With a saver stuck at one quality, the two sizes are equal and `EXPECT_LT` fails. Today the same saver passes. I compare the sizes with each other and pin no byte count, because an exact count would depend on the libjpeg build.

The plain red picture is a poor basis for that comparison. A single colour gives JPEG blocks with no detail, so the quantisation has almost nothing to discard and the two files come out nearly alike. I need a picture whose neighbouring pixels differ. A small formula over `x` and `y` does this without a fixture file and without random numbers: pixel (0, 0) is black, pixel (1, 0) is (37, 0, 29) and pixel (2, 0) is (74, 0, 58). The result is the same on every run.

The other checks in that test do not depend on the picture being red. The BMP check looks at the two signature bytes "BM", and the check of a kept file compares the text "old". Replacing the fill therefore weakens neither of them. Since I decode the files anyway, I also compare the stored width and height with 40 and 30. That rules out a saver that writes a valid JPEG of some other size.

The last line of the same test saves into the folder "none", which does not exist, and expects false. The header also promises a reason in the optional `chyba` argument, but the present call does not pass one. A failure that leaves the user with an empty message would go unnoticed. I pass a string and require it to be non-empty. I do not compare its wording, since the header only says that a reason is given, and the text may well come from the system.

The page head has a similar blind spot for a different reason. In `TVzhledStranky`, `Barva1` to `Barva4`, `BarvaOhraniceni` and `OdkazyVysvicene` are all 0 at the first start. `BarvaPozadi`, `Odkazy` and `OdkazyNavstivene` are all 0x826606, and `Font1`, `Font2` and `Font4` are all "verdana". Any comparison made with those values sees the same text when two members of a group are exchanged. For example, `Barva1` and `Barva2` both give `#000000`, whichever heading each of them reaches.

The remedy is a look in which these settings all differ. I give the nine colours the values 1 to 9. Red is the lowest byte of a `TColor`, so 3 must appear as `#030000` and 4 as `#040000`. If the title colour went to the section headings, the `h1` rule would hold `#040000` and the test would fail. The three fonts become the generic families serif, monospace and cursive, which keeps product names out of the expectations.

I leave the remaining settings of the look alone. The four sizes are 16, 12, 8 and 10, and the colours of the page area, the tables and the table headings differ from each other and from the two shared values. Any comparison with the first-start look can already tell those apart. Setting them as well would make the test longer and catch nothing new. What the test has to show is that each setting with a shared value lands in the right rule.

Searching the whole head for `#030000` would not be enough, because a swapped colour is still somewhere in the text. The search has to stay inside one rule, so I want a small helper beside `pocet` that returns the text of a selector's rule. It must not confuse `a` with `a:hover`, or `table` with `p, table`. Matching the line start, the four blanks of indentation, the selector and the opening brace together settles both cases. If the rule is missing, the helper returns an empty string, and the search in it then fails with the selector in the message.

Another way would be a second byte-for-byte copy of the style sheet with the new values. It would be just as strict, but every change of spacing would then have to be made in two long literals, and the reader would have to hunt for the places that matter. A short list of selector and declaration pairs shows the mapping directly. The present head comparison probably covers the layout already, so the new test can concentrate on where the values go.

For tables, the header says that a column with `Zapsat` false is not written and that rows are filled up with empty cells. The risky position is a left-out column with a written one after it. An implementation that counted only the written columns when picking the sub-items would put "1 km" under the heading "Z1". If the left-out column is the last one, which is probably what the existing table test has, that mistake does not show.

My example has the columns "N\xE1zev", "Vzd\xE1lenost" and "Z1", with the second left out. The row "Chata" holds "1 km" and "ne", and only "ne" may appear beside the caption, centred as its column asks. The row "Sedlo" holds "2 km" alone, so its cell under "Z1" has to be an empty `td`. I compare the complete table text, because a shifted cell, a surplus heading and a missing filler cell all show up in it. The rows carry no pictures, so pictogram saving stays out of this case.

The table function also reports failure, with a reason, when a pictogram cannot be saved. To provoke that reliably I put an ordinary file where the picture folder should be. A folder that is merely missing would be less certain, since the table code might reasonably create it. Permission bits would not stop a test that runs as root. With a file in the way, neither creating the folder nor opening `LVItinerar7.jpg` inside it can succeed, so the expected result is false and a non-empty reason.

All of these expectations rest on what the headers promise and on the markup that the program already produces, so the program needs no change. I keep the table cases as tests of their own with their own scratch folders, because settings changed step by step within one test make later checks depend on earlier ones. The one assumption I still want to confirm by running the suite is that sub-items are matched to columns by position. The header implies it but does not spell it out.

@@ -26,6 +26,18 @@
     for (std::size_t i = s.find(co); i != std::string::npos; i = s.find(co, i + 1))
         ++n;
     return n;
+}
+
+// The style sheet rule of one selector, from its name to the closing brace; empty when the head has
+// no such rule. The line start and the brace keep "a" apart from "a:hover", "table" from "p, table".
+std::string pravidlo(const std::string& hlavicka, const std::string& selektor)
+{
+    const std::string odsazeni = "\r\n    ";
+    const std::size_t i = hlavicka.find(odsazeni + selektor + " {");
+    if (i == std::string::npos)
+        return {};
+    const std::size_t zacatek = i + odsazeni.size();
+    return hlavicka.substr(zacatek, hlavicka.find('}', zacatek) + 1 - zacatek);
 }
 
 // The caption and each cell carry a picture index of their own. A cell with -1 has no picture, and
@@ -106,6 +118,39 @@
               "</head>\r\n\r\n");
 }
 
+TEST(Html, SettingsWithTheSameFirstValueReachTheirOwnRules)
+{
+    // These settings share their values at the first start, so an exchange of two of them does not
+    // show with that look. Here each has a value of its own; the colours have red alone, which is
+    // the lowest byte, so 3 becomes #030000.
+    TVzhledStranky v;
+    v.BarvaPozadi = 1;
+    v.BarvaOhraniceni = 2;
+    v.Barva1 = 3;
+    v.Barva2 = 4;
+    v.Barva3 = 5;
+    v.Barva4 = 6;
+    v.Odkazy = 7;
+    v.OdkazyVysvicene = 8;
+    v.OdkazyNavstivene = 9;
+    v.Font1 = "serif";
+    v.Font2 = "monospace";
+    v.Font4 = "cursive";
+    const std::string h = HlavickaStranky(v, "x");
+    const std::pair<const char*, const char*> deklarace[] = {
+        {"body", "background-color: #010000;"},
+        {"table", "border-color: #020000;"},
+        {"h1", "color: #030000;\r\n        font-family: serif;"},
+        {"h2", "color: #040000;\r\n        font-family: monospace;"},
+        {"p, table", "color: #050000;"},
+        {"h3", "color: #060000;\r\n        font-family: cursive;"},
+        {"a", "color: #070000;"},
+        {"a:hover", "color: #080000;"},
+        {"a:visited", "color: #090000;"}};
+    for (const auto& [selektor, text] : deklarace)
+        EXPECT_NE(pravidlo(h, selektor).find(text), std::string::npos) << selektor;
+}
+
 TEST(Html, TheHeadFollowsTheWidthAndCentringSwitchesAndEscapesTheTitle)
 {
     TVzhledStranky v;
@@ -153,6 +198,41 @@
     // One byte of code page 1250 gives one %XX group. The letter a is written as \x61 so that it
     // does not extend the escape before it.
     EXPECT_EQ(OdkazNaSoubor("\xE8\x61s.t"), "%E8as.t");
+}
+
+TEST(Html, AColumnLeftOutInTheMiddleShiftsNoCells)
+{
+    testsupport::ScratchDir d;
+    // Cells belong to columns by position: without the middle column, the text after it must stay
+    // under its own heading, and the shorter row must still be filled up.
+    const std::vector<platform::TRadek> radky = {radek("Chata", -1, {{"1 km", -1}, {"ne", -1}}),
+                                                 radek("Sedlo", -1, {{"2 km", -1}})};
+    TTabulkaStranky t;
+    t.Jmeno = "LVItinerar";
+    t.Sloupce = {{"N\xE1zev", TZarovnani::Vlevo, true},
+                 {"Vzd\xE1lenost", TZarovnani::Vpravo, false},
+                 {"Z1", TZarovnani::Nastred, true}};
+    t.Radky = &radky;
+    t.Obrazky = &ILItinerar();
+    TPiktogramyStranky p;
+    p.Slozka = d.path();
+    p.JmenoSlozky = "Obrazky";
+    std::string s;
+    ASSERT_TRUE(TabulkaStranky(s, t, p, TVzhledStranky{}));
+    EXPECT_EQ(s, "  <p><table>\r\n"
+                 "    <tr>\r\n"
+                 "      <th style='text-align: left;'>N\xE1zev</th>\r\n"
+                 "      <th style='text-align: center;'>Z1</th>\r\n"
+                 "    </tr>\r\n"
+                 "    <tr>\r\n"
+                 "      <td style='text-align: left'>Chata</td>\r\n"
+                 "      <td style='text-align: center'>ne</td>\r\n"
+                 "    </tr>\r\n"
+                 "    <tr>\r\n"
+                 "      <td style='text-align: left'>Sedlo</td>\r\n"
+                 "      <td></td>\r\n"
+                 "    </tr>\r\n"
+                 "  </table></p>\r\n\r\n");
 }
 
 TEST(Html, ListTablesWithColumnsRowsAndPictograms)
@@ -250,11 +330,29 @@
     EXPECT_EQ(NazevPiktogramu("LVItinerar", 123), "bezky0");
 }
 
+TEST(Html, ATableFailsWithAReasonWhenAPictogramCannotBeSaved)
+{
+    testsupport::ScratchDir d;
+    // A file stands where the picture folder should be, so nothing can be saved there.
+    testsupport::writeFile(d / "Obrazky", "file");
+    const std::vector<platform::TRadek> radky = {radek("Chata", 7, {{"1 km", -1}})};
+    TTabulkaStranky t{"LVItinerar", {{"N\xE1zev"}, {"Hodnota"}}, &radky, &ILItinerar()};
+    TPiktogramyStranky p;
+    p.Slozka = d / "Obrazky";
+    p.JmenoSlozky = "Obrazky";
+    std::string s, chyba;
+    EXPECT_FALSE(TabulkaStranky(s, t, p, TVzhledStranky{}, &chyba));
+    EXPECT_FALSE(chyba.empty());
+}
+
 TEST(Html, PicturesAreSavedAsTheLookSaysWhateverTheExtension)
 {
     testsupport::ScratchDir d;
     QImage obr(40, 30, QImage::Format_RGB32);
-    obr.fill(Qt::red);
+    // Neighbouring pixels differ, because a plain area takes about the same space at any quality.
+    for (int y = 0; y < obr.height(); ++y)
+        for (int x = 0; x < obr.width(); ++x)
+            obr.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256));
     TVzhledStranky v;
     // The switch decides the format: "a.jpg" gets data beginning with the BMP signature "BM", and
     // below a ".bmp" name gets JPEG data.
@@ -262,18 +360,28 @@
     ASSERT_TRUE(UlozObrazekStranky(d / "a.jpg", obr, true, v));
     EXPECT_EQ(testsupport::readFile(d / "a.jpg").substr(0, 2), "BM");
     v.Bmp = false;
-    // Both ends of the quality scale are tried, and each result must decode again.
+    // Both ends of the quality scale are tried. Each result must decode again in its full size, and
+    // the better one must take more bytes; equal sizes would mean that the quality is ignored.
+    std::vector<std::size_t> velikosti;
     for (int q : {1, 100}) {
         v.Komprese = q;
         const fs::path f = d / ("q" + std::to_string(q) + ".bmp");
         ASSERT_TRUE(UlozObrazekStranky(f, obr, true, v));
         const std::string data = testsupport::readFile(f);
-        EXPECT_TRUE(jpeg::decode(reinterpret_cast<const unsigned char*>(data.data()), data.size()).ok()) << q;
+        const jpeg::Decoded zpet = jpeg::decode(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        EXPECT_TRUE(zpet.ok()) << q;
+        EXPECT_EQ(zpet.width, 40) << q;
+        EXPECT_EQ(zpet.height, 30) << q;
+        velikosti.push_back(data.size());
     }
+    EXPECT_LT(velikosti[0], velikosti[1]);
     testsupport::writeFile(d / "b.jpg", "old");
     // With overwriting off, an existing file is left alone and the call still returns true, so
     // true does not mean that the picture was written.
     ASSERT_TRUE(UlozObrazekStranky(d / "b.jpg", obr, false, v));
     EXPECT_EQ(testsupport::readFile(d / "b.jpg"), "old");
-    EXPECT_FALSE(UlozObrazekStranky(d / "none" / "c.jpg", obr, true, v));
-}
+    // The folder does not exist; the failure comes with its reason.
+    std::string chyba;
+    EXPECT_FALSE(UlozObrazekStranky(d / "none" / "c.jpg", obr, true, v, &chyba));
+    EXPECT_FALSE(chyba.empty());
+}
